The dashboard outcome table only exercises `open_dashboard`, the form that runs at once on the calling thread. The bridge runs the same body through `open_dashboard_work`, split into a gated step and a step on the blocking pool, and this file never tests that split. Put every case of the table through that form too, with the same expected error, session request and opened URL. Also check that building the work touches neither the sensor nor the browser, that the session is not requested after the gated step, and that the browser waits for the final step.

The loop in this test builds two fakes per case, calls `open_dashboard(c.url, services)` once, and compares three things: the error text, whether the session was requested, and the URL that reached the browser. That covers the synchronous form well. But the program also has `open_dashboard_work`, which does the same job in pieces for the bridge, and no call in the loop reaches it.

The difference matters because the bridge's `BlockingWork` has a contract about timing. Its `gated` step runs alone in the line for the sensor gate, and its `run` step follows on the blocking pool. For the local dashboard, the session request belongs in the first step. Checking the reply, preparing the listener and opening the browser belong in the second. If the request slipped into `run`, it would no longer wait its turn in the gate line, yet the final error and the final URL could still be right.

Take `http://localhost:8080/` with a valid session and nonce. The present lines call `open_dashboard`, find `requested` true, and accept an opened URL that starts with `http://localhost:` and ends with a slash and the nonce. Suppose `open_dashboard_work` asked for the session inside `run`: these lines would still pass, since they never build the work. Under the new lines the same case goes through both forms. In the second, the flag is read after the gated step and again after `run`, so a late request shows up as false against true.

The table itself is as valid for one form as for the other, because both are documented as the same body. I therefore don't want a second table, which would have to be kept in step by hand. I turn the body of the existing test into `check_outcomes`, which takes the way of opening as a parameter, and let two short tests call it. The test named `OpenDashboardOutcomes` keeps its name and still calls `open_dashboard` directly.

Another option is an inner loop over a boolean, with a branch where `open_dashboard` is called now. It would keep everything in one test, but a failure would then have to say which form was running, and the step checks would sit in the middle of the shared comparison. With two tests, the test name already tells which form failed. The callable is a `std::function` named `Run`, so its signature is written down in one place.

The step checks have to see what the fakes recorded while the work is only partly done. Today `opened` and `requested` are two locals of the loop, readable only once the call has returned. I put them into a small `Seen` struct, which the fakes fill in and which `Run` receives as a const reference. A fresh `Seen` is made for each case, so nothing carries over from one case to the next. `Run` also receives the case's name, because checks made inside it should label a failure as the existing ones do with `c.name`.

In the stepwise form I check three moments. After `open_dashboard_work` returns, nothing may have been requested or opened, since building the work only reads the URL. After the gated step, the browser must still be untouched. After `run`, the request flag must be the same as it was after the gated step, and the shared comparison then checks that flag against `c.session_requested`. Together these show that a needed session was requested in the gated step.

A plain origin needs no session, and `gated` is documented as optional, so the test calls it only when it is set. I don't assert that it is empty for such an origin. For `https://dash.example.com/` the flag simply stays false throughout, and the browser receives the URL in `run`. What the contract promises is that no session is requested, and that is the part worth pinning down.

The two forms also answer differently. `open_dashboard` returns a `Status`, while `run` returns a `Result` holding JSON, which is null on success or carries the failure text. The stepwise test converts this to a `Status`: an error is passed on through `fail`, and a success must be null before it counts as one. The shared comparison of `got` with `c.error` then needs no second variant, and an unexpected value in a successful answer still fails the test.

Lifetimes need some care, because `open_dashboard_work` takes the services by value and keeps them for later. The fakes capture `seen` and `c` by reference. The work is local to the callable and is gone before the loop iteration ends, so those references remain valid for as long as the steps run. The URL is passed as a view of `c.url`, which outlives the work as well.

What remains is small. The new signature needs `<functional>` and `<string_view>`, and the comment at the top of the file should mention the second pass and what it adds. The comment on the fakes names `open_dashboard` alone, which would no longer be accurate, so it has to speak of the run instead. The comparisons of the error, the request flag and the opened URL stay as strict as they are now. Each hand-off case will probably start its short-lived listener twice, once per form, which should be harmless since the system chooses the port each time.

@@ -3,13 +3,17 @@
  * error, whether the session was requested, and what URL reached the browser. Plain origins are
  * opened directly in lower-case form with a trailing slash. The localhost:8080 origin asks for a
  * session first, and the reply decides between a hand-off URL, the plain origin, and each failure
- * text.
+ * text. The same table also runs through open_dashboard_work, one step at a time, which checks
+ * besides that building the work does nothing yet, that the session is not asked for after the
+ * gated step, and that the browser waits for the last step.
  */
 #include "app/dashboard_handoff.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace kestrune::app {
 namespace {
@@ -19,7 +23,18 @@
 const std::string kNonce(43, 'n');
 const std::string kSession = "kdsh_" + std::string(43, 'S');
 
-TEST(DashboardHandoffTest, OpenDashboardOutcomes) {
+// What the fakes have recorded so far; a run may look at it between its steps.
+struct Seen {
+  std::string opened;      // the URL given to the browser
+  bool requested = false;  // whether the session was asked for
+};
+
+// One way of opening a dashboard. The case's name labels the checks a run makes itself.
+using Run = std::function<Status(const char* name, std::string_view url,
+                                 const DashboardServices& services, const Seen& seen)>;
+
+// Puts every case through `run` and checks what came of it.
+void check_outcomes(const Run& run) {
   struct Case {
     const char* name;
     const char* url;
@@ -70,33 +85,60 @@
        std::string(kPrepareText), "", true},
   };
   for (const Case& c : cases) {
-    std::string opened;
-    bool requested = false;
-    // The fakes record what open_dashboard does: the URL given to the browser, and whether the
-    // session was asked for.
+    Seen seen;
+    // The fakes record what the run does: the URL given to the browser, and whether the session
+    // was asked for.
     DashboardServices services{
         [&](const std::string& url) {
-          opened = url;
+          seen.opened = url;
           return c.browser_opens;
         },
         [&]() {
-          requested = true;
+          seen.requested = true;
           return c.session;
         }};
-    const Status got = open_dashboard(c.url, services);
+    const Status got = run(c.name, c.url, services, seen);
     // A success is compared as an empty error text, so one expectation covers both outcomes.
     EXPECT_EQ(got.has_value() ? "" : got.error(), c.error) << c.name;
-    EXPECT_EQ(requested, c.session_requested) << c.name;
+    EXPECT_EQ(seen.requested, c.session_requested) << c.name;
     // Only the hand-off cases use "*"; every other case must match the opened URL exactly, with ""
     // meaning nothing was opened.
     if (c.opened == "*") {
-      EXPECT_TRUE(opened.starts_with("http://localhost:") && opened.ends_with("/" + kNonce))
-          << c.name << ": " << opened;
+      EXPECT_TRUE(seen.opened.starts_with("http://localhost:") &&
+                  seen.opened.ends_with("/" + kNonce))
+          << c.name << ": " << seen.opened;
     } else {
-      EXPECT_EQ(opened, c.opened) << c.name;
+      EXPECT_EQ(seen.opened, c.opened) << c.name;
     }
   }
 }
 
+TEST(DashboardHandoffTest, OpenDashboardOutcomes) {
+  check_outcomes([](const char*, std::string_view url, const DashboardServices& services,
+                    const Seen&) { return open_dashboard(url, services); });
+}
+
+TEST(DashboardHandoffTest, OpenDashboardWorkOutcomes) {
+  check_outcomes([](const char* name, std::string_view url, const DashboardServices& services,
+                    const Seen& seen) -> Status {
+    bridge::BlockingWork work = open_dashboard_work(url, services);
+    // Building the work only reads the URL.
+    EXPECT_FALSE(seen.requested) << name;
+    EXPECT_EQ(seen.opened, "") << name;
+
+    // The gated step is optional; a session that is needed must be asked for here.
+    if (work.gated) work.gated();
+    const bool requested_at_gate = seen.requested;
+    EXPECT_EQ(seen.opened, "") << name;
+
+    const Result<nlohmann::json> answer = work.run();
+    EXPECT_EQ(seen.requested, requested_at_gate) << name;
+    if (!answer.has_value()) return fail(answer.error());
+    // A success carries no data.
+    EXPECT_TRUE(answer->is_null()) << name;
+    return {};
+  });
+}
+
 }  // namespace
 }  // namespace kestrune::app
